The doll formation demo test only shows that a doll appears when area 5, stage 3 is loaded from its demo stage file. It never shows that the stage file is the reason: a field that put a formation into that place whatever the file held would pass just as well. Please add a counterpart case in which the same area and stage hold a plain room with only a floor. With the doll sheets available, it should end with no doll formation and draw neither doll sheet in any frame. The existing checks must stay as strict as they are.

The present test puts the two doll sheets into the game folder, sets areaId to 5 and stageId to 3, writes the bytes of DemoStageBytes(5, 3) and runs kCapture + 1 frames, which is 71. It then expects exactly one enemy of type DollFormation, and further on it looks for an unblended draw of the first doll sheet in the captured frame. All of this is positive evidence: the doll is there when the demo stage is there.

What is missing is the other half. If the field created a formation because of the area and stage numbers, and not because of a record in the stage file, formations would still be 1 and a doll would still be drawn. The test is meant to show that the record comes out of the file, so it needs a control that keeps the place the same and changes only the contents of the file.

For the control I use a StageSpec with nothing but a floor, filled with the same Fill call that the fixture's own usage comment gives. StartStage takes the character, area and stage together, so {1, 5, 3} lands in the same place as the existing case, because the fixture starts with character 1. I prefer this to another demo stage: the demo rooms come with enemies of their own, and a later change to the demo data could quietly put a doll into whichever room I picked. A room built inside the test cannot drift like that.

The sheets have to be in the folder for the control too. Without them, a formation that wrongly appeared might have no picture to draw, and the count of draws would be 0 for the wrong reason. Both cases therefore need the same writing loop, and I move it into WriteDollSheets. Its ASSERT_TRUE now returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; a sheet that cannot be made still stops the test before the field starts, as it does today.

The formation count and the recognition of a doll draw are shared for a similar reason. A check that expects 0 is only worth something if the same code can find a doll when there is one. CountFormations returns 1 for the demo stage and must return 0 for the bare room. DrawsSheet accepts any KitDrawImage call whose text is "./" followed by the sheet's path, and the existing search for the body now goes through it as well.

Two inputs show the effect. For a KitDrawImageRect event with text "./res/gsx/enemy/doll_1.png" and no blending, the present condition is true, and the new one is also true, because the operation name and the blend mode are still compared beside DrawsSheet. For a KitDrawImageRectRotated event with text "./res/gsx/enemy/doll_2.png", the body search is false before and after, since the operation differs, but the control counts it as one doll draw and fails. The control is thus deliberately wider: it covers both sheets and every kind of image draw.

The control goes over the whole trace and not just frame kCapture, so a formation that appeared and left again before the last frame would still be caught by its draws. It also expects RunFrames to return all 71 frames, because a run that stopped early would make the zeros meaningless. It needs no captured picture, so it uses the default harness options and no temporary folder for captures.

I leave the enemySprites slots out of the control. The present test expects slots 96 and 97 to differ from 0 for the demo stage, but whether they stay at exactly 0 for a bare room depends on how the field chooses its sheets, and that still has to be checked. The number of formations and the draws are what the player would notice, and they are enough to tie the doll to the stage file.

@@ -20,6 +20,26 @@
 constexpr int kCapture = 70;
 constexpr const char* kDollSheets[] = {"res/gsx/enemy/doll_1.png", "res/gsx/enemy/doll_2.png"};
 
+// Both doll sheets into the game folder, for a field that asks for them.
+void WriteDollSheets(const FieldFixture& f) {
+  for (const char* path : kDollSheets) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(MakeDemoFile(path, &bytes, &error)) << error;
+    f.folder().Write(path, bytes);
+  }
+}
+
+int CountFormations(SceneField& field) {
+  int formations = 0;
+  for (Enemy* e : field.enemies) formations += e->type == int16_t(EnemyType::DollFormation);
+  return formations;
+}
+
+bool DrawsSheet(const KitTraceEvent& e, const char* sheet) {
+  return IsImageDraw(e) && e.text == std::string("./").append(sheet);
+}
+
 TEST(DollFormationDemo, ItsStageLoadsTheDollSheetsAndACaptureShowsTheDoll) {
   kit_harness::TempDir captures;
   kit_harness::HarnessOptions options;
@@ -27,12 +47,7 @@
   options.captureDir = captures.path();
   FieldFixture f(options);
   ASSERT_TRUE(f.kitOk());
-  for (const char* path : kDollSheets) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(MakeDemoFile(path, &bytes, &error)) << error;
-    f.folder().Write(path, bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDollSheets(f));
   f.game().areaId = 5;
   f.game().stageId = 3;
   f.WriteStageBytes(DemoStageBytes(5, 3));
@@ -40,9 +55,7 @@
   EXPECT_NE(f.game().enemySprites[96], 0u);
   EXPECT_NE(f.game().enemySprites[97], 0u);
   f.RunFrames(kCapture + 1);
-  int formations = 0;
-  for (Enemy* e : field.enemies) formations += e->type == int16_t(EnemyType::DollFormation);
-  EXPECT_EQ(formations, 1);
+  EXPECT_EQ(CountFormations(field), 1);
 
   const FrameTrace frames = FrameTrace::Taken();
   kit_harness::ClearTrace();
@@ -54,8 +67,7 @@
   // The body: the doll sheet's one draw without blending.
   const KitTraceEvent* body = nullptr;
   for (const KitTraceEvent* e : frame)
-    if (e->op == "KitDrawImageRect" && e->text == std::string("./").append(kDollSheets[0]) &&
-        e->blendMode == int(KitBlendMode::None))
+    if (e->op == "KitDrawImageRect" && DrawsSheet(*e, kDollSheets[0]) && e->blendMode == int(KitBlendMode::None))
       body = e;
   ASSERT_NE(body, nullptr) << "the captured frame draws no doll";
   EXPECT_EQ(body->args[3], 216.0);  // the flying row
@@ -65,4 +77,21 @@
                                  << body->args[1];
 }
 
+// The same place holding a bare room, with the sheets at hand: no doll, so
+// the one above comes from its stage file.
+TEST(DollFormationDemo, ABareRoomInItsPlaceShowsNoDoll) {
+  FieldFixture f;
+  ASSERT_TRUE(f.kitOk());
+  ASSERT_NO_FATAL_FAILURE(WriteDollSheets(f));
+  StageSpec room;
+  room.Fill(0, 42, 79, 44, 10);
+  SceneField& field = f.StartStage({1, 5, 3}, room);
+  EXPECT_EQ(f.RunFrames(kCapture + 1), kCapture + 1);
+  EXPECT_EQ(CountFormations(field), 0);
+  int dollDraws = 0;
+  for (const KitTraceEvent& e : kit_harness::Trace())
+    for (const char* sheet : kDollSheets) dollDraws += DrawsSheet(e, sheet);
+  EXPECT_EQ(dollDraws, 0);
+}
+
 }  // namespace
